In the records window, each toolbar command is spelled out in several places. A button is created in one list and connected in a second one further down, and the function keys repeat the command calls in a long switch. The rule that keys with extra modifiers are not taken is also written twice. A forgotten connection leaves a dead button, and the two modifier checks can drift apart. Please remove this repetition so that each button, key and modifier rule is stated once. Buttons, texts, keys and overridden commands must behave as they do today.

The constructor builds the toolbar in two passes. The first pass calls addAction ten times, with a separator after TbDelete and another after TbPrint, and stores each QAction in its member. The second pass connects each of those ten actions to a lambda that wraps one command in guarded. The only things that differ between the ten connect calls are the action and the command, yet every call carries the same two nested lambdas.

That layout has a practical weakness. A button added to the first list but forgotten in the second compiles, appears on the toolbar and does nothing when clicked. A copied connect call with only one of its two names changed is just as easy to miss, because the lines look almost the same. Since a button and its command belong together, I want them stated in one call.

FormKeyDown repeats the same commands in another shape. After checking that m_table.keys contains the key, it runs a switch with nine cases, each of which calls one command and returns true, plus a default that returns false. The switch contains no logic beyond the pairing of a key with a command, so it is really a table written as control flow.

The third repetition is the modifier rule. The KeyPreview callback returns false when modifiers & ~Qt::KeypadModifier is non-zero, and event accepts a ShortcutOverride only when the same expression on key->modifiers() is zero. The comment in event even says that it follows the rule in KeyPreview, but nothing enforces that. If someone relaxed one check and not the other, the window could claim a key from the host's shortcut and then decline to act on it.

All the commands have the same signature: they are public virtual members of TRecordsForm that take nothing and return nothing. A pointer to member therefore describes any of them, and I introduce the alias FormCommand for that type. Calling a virtual function through such a pointer still dispatches on the object's real class. This matters because other records windows derive from TRecordsForm and may override these commands, and their override has to run from both the button and the key, as it does now.

For the toolbar I use a local lambda, addCommand, which calls the existing addAction, connects the new action and returns it. The ten assignments keep their order, names, texts and hints, and the two separators stay where they are. Each assignment now ends with the command that the button runs. I keep the lambda inside the constructor because nothing else there needs it, and because a new member function would mean changing the class declaration for the sake of one caller.

The lifetime of the captured values needs care. The connection outlives the constructor, so the slot lambda must capture run by value; capturing it by reference would leave a dangling reference to a parameter of addCommand. The inner lambda passed to guarded copies it too, which costs almost nothing and keeps both levels uniform. The context object of the connection is still this, so the connection still ends with the window.

Each connection is now made right after its action is created instead of after all ten exist. Nothing between those points triggers an action, so the order makes no observable difference. The empty hints are still passed as an empty brace, which becomes an empty QString just as it does when it is passed straight to addAction.

For the keys I add a constant array, keyCommands, holding pairs of a key code and a FormCommand. FormKeyDown keeps its first check on m_table.keys, then looks for the key in the array, runs the command and returns true. If no entry matches it returns false. That last return takes the place of the default case, so a window that lists a key without a command in the array still lets that key through. A linear search over nine entries per key press is not worth optimising.

Take a plain F2 in a window whose keys contain Qt::Key_F2. At present the switch reaches the Qt::Key_F2 case, calls TbSaveClick and returns true. With the array, the search stops at the entry for Qt::Key_F2, calls TbSaveClick through the pointer and returns true. For Qt::Key_F7, which has no case today, the switch falls to default and returns false even if m_table.keys contained it; the array has no such entry, so the loop ends and the result is again false.

For the modifiers I add plainKey, which answers true when no modifier other than the keypad's is set. With Ctrl+F2, modifiers & ~Qt::KeypadModifier leaves Qt::ControlModifier, so the callback returns false today and event does not accept the override. With the helper, plainKey answers false, and both places decide the same as before. With only Qt::KeypadModifier set, the masked value is zero, plainKey answers true, and the key is still considered in both places. The explanation about Ctrl+F2 moves to the helper, and the comment in event now refers to it.

I considered a single table that drives both the buttons and the keys, with name, text, hint, key and command in each row. It does not fit well: TbOption has a button but no key, the separators need rows of their own, and each action must be stored in its own named member. The table would need either pointers to those members or a second lookup, which is more machinery than the repetition it removes. Two small structures that share one command type are easier to read.

I also considered giving the actions shortcuts with setShortcut and dropping the key dispatch altogether. That would change behaviour, because the window deliberately takes its keys whatever control has the focus and ahead of the host's shortcuts, and the set of keys comes from its RecordsTable. Two actions with the same shortcut could also become ambiguous in the host. That is a redesign, whereas this task asks only for the same behaviour with less repetition.

A test should pin down the pairing instead of the mechanism. Triggering each toolbar action on a small subclass that overrides the commands and records the calls would show that each button reaches its own command and that overrides are honoured. Sending each of the nine keys to the same subclass would do this for the array. Two further checks are useful: Ctrl+F2 must not save, and a key missing from the table's keys must run nothing. Both hold today and should hold afterwards.

@@ -92,6 +92,33 @@
         report.OnlyPrint();
 }
 
+// A toolbar command; called through the pointer, a derived window's override of it runs.
+using FormCommand = void (TRecordsForm::*)();
+
+// The command each function key runs; the window's RecordsTable says which keys it takes.
+struct KeyCommand
+{
+    int key;
+    FormCommand run;
+};
+constexpr KeyCommand keyCommands[] = {
+    {Qt::Key_Escape, &TRecordsForm::TbExitClick},
+    {Qt::Key_F1, &TRecordsForm::TbHelpClick},
+    {Qt::Key_F2, &TRecordsForm::TbSaveClick},
+    {Qt::Key_F3, &TRecordsForm::TbDeleteClick},
+    {Qt::Key_F4, &TRecordsForm::TbAddClick},
+    {Qt::Key_F5, &TRecordsForm::TbQueryClick},
+    {Qt::Key_F6, &TRecordsForm::TbRefreshClick},
+    {Qt::Key_F8, &TRecordsForm::TbPreviewClick},
+    {Qt::Key_F9, &TRecordsForm::TbPrintClick},
+};
+
+// Any modifier other than the keypad's lets a key pass, so Ctrl+F2 and similar are not taken.
+bool plainKey(Qt::KeyboardModifiers modifiers)
+{
+    return !(modifiers & ~Qt::KeypadModifier);
+}
+
 } // namespace
 
 void printRecordsList(const RecordsPrint &list, bool preview, QWidget *owner)
@@ -122,9 +149,7 @@
     setObjectName(table.className);
     // The form takes its function keys whatever control has the focus, grids included.
     new KeyPreview(this, [this](int key, Qt::KeyboardModifiers modifiers) {
-        // Any modifier other than the keypad's lets the key pass, so Ctrl+F2 and similar are not
-        // taken.
-        if (modifiers & ~Qt::KeypadModifier)
+        if (!plainKey(modifiers))
             return false;
         bool handled = false;
         // Guarded so that an exception thrown by a command shows a message instead of escaping the
@@ -142,32 +167,32 @@
     Toolbar = new QToolBar(this);
     Toolbar->setObjectName(QStringLiteral("Toolbar"));
     Toolbar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // Every button runs its command through guarded, like the keys.
+    const auto addCommand = [this](const char *name, const QString &text, const QString &hint,
+                                   FormCommand run) {
+        QAction *a = addAction(name, text, hint);
+        connect(a, &QAction::triggered, this,
+                [this, run] { guarded([this, run] { (this->*run)(); }); });
+        return a;
+    };
     // The order of these calls is the order of the buttons on the toolbar.
-    TbAdd = addAction("TbAdd", QStringLiteral("增加"), QStringLiteral("增加新档案"));
-    TbSave = addAction("TbSave", QStringLiteral("存盘"), QStringLiteral("保存当前修改"));
-    TbDelete = addAction("TbDelete", QStringLiteral("删除"), QStringLiteral("删除选中档案"));
+    TbAdd = addCommand("TbAdd", QStringLiteral("增加"), QStringLiteral("增加新档案"),
+                       &TRecordsForm::TbAddClick);
+    TbSave = addCommand("TbSave", QStringLiteral("存盘"), QStringLiteral("保存当前修改"),
+                        &TRecordsForm::TbSaveClick);
+    TbDelete = addCommand("TbDelete", QStringLiteral("删除"), QStringLiteral("删除选中档案"),
+                          &TRecordsForm::TbDeleteClick);
     Toolbar->addSeparator();
-    TbRefresh = addAction("TbRefresh", QStringLiteral("刷新"), {});
-    TbQuery = addAction("TbQuery", QStringLiteral("查询"), QStringLiteral("查询档案"));
-    TbOption = addAction("TbOption", QStringLiteral("选项"), QStringLiteral("打印选项"));
-    TbPreview = addAction("TbPreview", QStringLiteral("预览"), {});
-    TbPrint = addAction("TbPrint", QStringLiteral("打印"), {});
+    TbRefresh = addCommand("TbRefresh", QStringLiteral("刷新"), {}, &TRecordsForm::TbRefreshClick);
+    TbQuery = addCommand("TbQuery", QStringLiteral("查询"), QStringLiteral("查询档案"),
+                         &TRecordsForm::TbQueryClick);
+    TbOption = addCommand("TbOption", QStringLiteral("选项"), QStringLiteral("打印选项"),
+                          &TRecordsForm::TbOptionClick);
+    TbPreview = addCommand("TbPreview", QStringLiteral("预览"), {}, &TRecordsForm::TbPreviewClick);
+    TbPrint = addCommand("TbPrint", QStringLiteral("打印"), {}, &TRecordsForm::TbPrintClick);
     Toolbar->addSeparator();
-    TbHelp = addAction("TbHelp", QStringLiteral("帮助"), {});
-    TbExit = addAction("TbExit", QStringLiteral("退出"), {});
-    // Every button runs its command through guarded, like the keys.
-    connect(TbAdd, &QAction::triggered, this, [this] { guarded([this] { TbAddClick(); }); });
-    connect(TbSave, &QAction::triggered, this, [this] { guarded([this] { TbSaveClick(); }); });
-    connect(TbDelete, &QAction::triggered, this, [this] { guarded([this] { TbDeleteClick(); }); });
-    connect(TbRefresh, &QAction::triggered, this,
-            [this] { guarded([this] { TbRefreshClick(); }); });
-    connect(TbQuery, &QAction::triggered, this, [this] { guarded([this] { TbQueryClick(); }); });
-    connect(TbOption, &QAction::triggered, this, [this] { guarded([this] { TbOptionClick(); }); });
-    connect(TbPreview, &QAction::triggered, this,
-            [this] { guarded([this] { TbPreviewClick(); }); });
-    connect(TbPrint, &QAction::triggered, this, [this] { guarded([this] { TbPrintClick(); }); });
-    connect(TbHelp, &QAction::triggered, this, [this] { guarded([this] { TbHelpClick(); }); });
-    connect(TbExit, &QAction::triggered, this, [this] { guarded([this] { TbExitClick(); }); });
+    TbHelp = addCommand("TbHelp", QStringLiteral("帮助"), {}, &TRecordsForm::TbHelpClick);
+    TbExit = addCommand("TbExit", QStringLiteral("退出"), {}, &TRecordsForm::TbExitClick);
 
     auto *splitter = new QSplitter(Qt::Horizontal, this);
     PnlTree = greenPanel(splitter, "PnlTree");
@@ -691,37 +716,13 @@
     // Keys outside the table's set are left to other handlers.
     if (!m_table.keys.contains(key))
         return false;
-    switch (key) {
-    case Qt::Key_Escape:
-        TbExitClick();
-        return true;
-    case Qt::Key_F1:
-        TbHelpClick();
-        return true;
-    case Qt::Key_F2:
-        TbSaveClick();
-        return true;
-    case Qt::Key_F3:
-        TbDeleteClick();
-        return true;
-    case Qt::Key_F4:
-        TbAddClick();
-        return true;
-    case Qt::Key_F5:
-        TbQueryClick();
-        return true;
-    case Qt::Key_F6:
-        TbRefreshClick();
-        return true;
-    case Qt::Key_F8:
-        TbPreviewClick();
-        return true;
-    case Qt::Key_F9:
-        TbPrintClick();
-        return true;
-    default:
-        return false;
-    }
+    for (const KeyCommand &c : keyCommands) {
+        if (c.key == key) {
+            (this->*c.run)();
+            return true;
+        }
+    }
+    return false;
 }
 
 bool TRecordsForm::event(QEvent *event)
@@ -730,8 +731,8 @@
     if (event->type() == QEvent::ShortcutOverride) {
         auto *key = static_cast<QKeyEvent *>(event);
         // Accepting the override makes Qt deliver the key to the window as a key press instead of
-        // firing the host's shortcut; the same modifier rule as in KeyPreview applies.
-        if (!(key->modifiers() & ~Qt::KeypadModifier) && m_table.keys.contains(key->key())) {
+        // firing the host's shortcut; plainKey is the modifier rule the KeyPreview filter uses too.
+        if (plainKey(key->modifiers()) && m_table.keys.contains(key->key())) {
             event->accept();
             return true;
         }
